The start-up tests say too little about bad input. They never start a job whose image is damaged. They check one refused settings write but not the boolean and number writers, nor a value that is already stored. After a failed demo copy, they stop at the installed flag. Please cover damaged images (single task and job), a missing job file, an input switch without a file, arguments that almost match the bus marker, a user file where a demo folder belongs, and a failed copy that must not be retried. The program's behaviour stays as it is, but a regression here should no longer go unnoticed.

The common thread in these tests is what start-up does when something it is given is wrong. The present lines touch that subject but mostly stop one step early. They confirm that a refusal or failure happens, and then do not check what it leaves behind or what the nearest similar input does.

The clearest gap is in the job helper. `JobWithOneTask` always puts `image_` in the input cell, and `image_` is a good copy of a demo picture. A test that uses the helper can therefore only describe a job that ought to succeed. A job whose task fails cannot be expressed without writing the row again by hand.

I make the input a parameter of the helper instead of adding a second helper. The row has eleven cells, and a second copy of it could drift from the first. A default argument cannot name the non-static member `image_`, so the existing call in the window test passes it explicitly. That test keeps the same job, the same three expected grid rows and the same check that no PDF is written.

For the bad input I choose a file with a JPEG name that holds a short line of text, not a missing path. The image control documents a distinct failure result for a source that is not of its type or cannot be read, so the file is found and the conversion itself fails. With a missing path, the file search or the parser might answer first, and the test would not say which part it exercises.

In the single-task case the arguments are `/S` with the damaged file, `/F 2`, `/T` with `out/damaged.pdf`, and `/L` with a log file. The command line is complete, so the expected result is `kEnd` with `kExitRunFailed`, which is 1, and not the 2 of a bad command line. The runner documents that a failed run logs `Job # ` lines and a good run logs `Conversion Successful`, so I check that the first text is present and the second absent.

The same test also looks at side effects. Start-up promises to write nothing to the settings file while a command line runs. I therefore start the main window road once to fix `sIniFile`, remember the file's bytes, and compare them after the failed run. `bCommandLineMode` must be false afterwards, because a flag left on would make later settings writes in the same process refuse.

The job case runs two jobs on the same form. The first has the damaged file as input and must return 1 without `out/job.pdf`. The second has `image_` and must return 0 with that file written. The second run proves that the first one fails because of its input and not because the job row is malformed. It also shows that the failed log rows do not leak into the next job, since opening a job starts with an empty log.

A job file that does not exist needs a looser exit check. A failed open leaves a failed log row, which probably leads to 1, but the parser could also reject the path earlier with 2. I do not want to fix that choice by accident, so I only require that the code is not `kExitSuccess`. The to-do grid must have two rows, the headings and the placeholder, whichever part refuses the path.

For incomplete command lines I use `/T` with a target combined with a final `/S`, with `/S` followed by an empty string, and with that empty input placed first. All three name no input, so each should give `kEnd` and `kExitBadCommandLine`. The trailing `/S` matters most, because it is where a parser could read past the end of the argument list. The target must not exist after the loop.

The marker check at the end of the existing test has one negative example, `scan-embed.png`, where the marker text stands inside a name. The documented rule is that an argument begins with `-Embed` in any case. I add `-Embe`, which is one letter short, and `--Embedding` and `/Embedding`, which have another prefix. Take `/T x.pdf -Embe`: a comparison that shortened the marker would wrongly give `kServeAutomation`, and today nothing here would catch it. With the new loop the expected road is `kEnd`. The file-name example also has to end with a code other than success.

In the settings test, the present lines refuse one text write while no settings file exists. That does not cover `WriteSettingBool` and `WriteSettingLong`, which follow the same documented rule. It also does not cover a write over an existing value. With `English` stored, a refused write of `German` must leave `ReadSetting` returning `English`. The refused number is then read with the default 7 and must return 7, because its key is still missing.

For the demo folders, the present test gives a missing program folder and sees `bDInstalled` become `TRUE`, but it makes no second call. The header says a failed copy is not tried again. Calling `InstallDemoFiles` once more with the real program folder pins that, since `Demo Data/sample.txt` must still be absent. I check the sample file and not the whole data folder, because the failed attempt may have created an empty folder.

A related case is a user file named `Demo Data` in the place where the folder belongs. The copy cannot make a folder there, failures are ignored and nothing is overwritten, so the file must still read `mine` and the flag must be `TRUE`. Once the user deletes that file, another start must not put the folder in its place. I leave out whether the other three folders arrive, because the documentation does not settle whether one failed copy stops the rest.

Everything here stays in the tests and rests on documented behaviour or on checks that already pass. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file should mention the failure cases and speak of the setting writers in general, because `WriteSetting` is no longer the only one tried.

@@ -2,16 +2,19 @@
  * Tests program startup. DemoFiles builds a program folder of four subfolders, each holding
  * sample.txt, plus one nested file, and points sIniFile into a scratch "user" folder. It checks
  * that InstallDemoFiles copies the folders once without overwriting, records bDInstalled as TRUE
- * in the user store, and also honours a flag stored beside the settings file. A separate test
- * shows that WriteSetting stores nothing in command-line mode. StartupRoads runs Main with
- * argument lists under a scratch home folder and checks the returned road, the exit code, the
- * to-do grid, output files and the global mode flag.
+ * in the user store, also when a copy fails, and also honours a flag stored beside the settings
+ * file. A separate test shows that the setting writers store nothing in command-line mode.
+ * StartupRoads runs Main with argument lists under a scratch home folder, among them damaged
+ * images, a missing job file and incomplete command lines, and checks the returned road, the exit
+ * code, the to-do grid, output files, logs and the global mode flag.
  */
 #include "engine/program/program_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/program_modes.h"
 #include "common/settings_file.h"
@@ -83,6 +86,24 @@
   sIniFile = other.file("Vemo_SearchHistory.INI");
   InstallDemoFiles(dir_.file("no such program folder"), other.file("data"));
   EXPECT_EQ(Installed(), "TRUE");
+
+  // The failed copy is not tried again, even with a program folder that is there.
+  InstallDemoFiles(dir_.file("program"), other.file("data"));
+  EXPECT_FALSE(fs::exists(other.path() / "data" / "Demo Data" / "sample.txt"));
+}
+
+TEST_F(DemoFiles, AUserFileWhereADemoFolderBelongsIsKept) {
+  // A plain file has the name of a demo folder, so that folder cannot be made.
+  const fs::path inTheWay = dir_.path() / "data" / "Demo Data";
+  test::WriteFile(inTheWay, "mine");
+  InstallDemoFiles(dir_.file("program"), dir_.file("data"));
+  EXPECT_EQ(test::ReadFile(inTheWay), "mine");
+  EXPECT_EQ(Installed(), "TRUE");
+
+  // Once the file is gone, a later start does not put the folder in its place.
+  fs::remove(inTheWay);
+  InstallDemoFiles(dir_.file("program"), dir_.file("data"));
+  EXPECT_FALSE(fs::exists(inTheWay));
 }
 
 TEST_F(DemoFiles, AFlagThatAnOlderVersionKeptBesideTheSettingsFileStillCounts) {
@@ -99,12 +120,25 @@
   const std::string saved = sIniFile;
   sIniFile = dir.file("Vemo_SearchHistory.INI");
   bCommandLineMode = true;
-  // In command-line mode the write is refused and no settings file is created.
+  // In command-line mode the writes are refused and no settings file is created.
   EXPECT_FALSE(WriteSetting("Language", "Language_Code", "English"));
+  EXPECT_FALSE(WriteSettingBool("frmMain", "bSkipProcessedFiles", true));
+  EXPECT_FALSE(WriteSettingLong("frmMain", "lTestNumber", 3));
   bCommandLineMode = false;
   EXPECT_FALSE(fs::exists(sIniFile));
   EXPECT_TRUE(WriteSetting("Language", "Language_Code", "English"));
   EXPECT_EQ(ReadSetting("Language", "Language_Code", ""), "English");
+
+  // With a settings file there, a stored value survives a refused write and a refused key stays
+  // missing.
+  bCommandLineMode = true;
+  EXPECT_FALSE(WriteSetting("Language", "Language_Code", "German"));
+  EXPECT_FALSE(WriteSettingBool("frmMain", "bSkipProcessedFiles", true));
+  EXPECT_FALSE(WriteSettingLong("frmMain", "lTestNumber", 3));
+  bCommandLineMode = false;
+  EXPECT_EQ(ReadSetting("Language", "Language_Code", ""), "English");
+  EXPECT_FALSE(ReadSettingBool("frmMain", "bSkipProcessedFiles", false));
+  EXPECT_EQ(ReadSettingLong("frmMain", "lTestNumber", 7), 7);
   // sIniFile is restored by hand, since this test has no fixture.
   sIniFile = saved;
 }
@@ -133,12 +167,17 @@
     bCommandLineMode = false;
   }
 
-  // Writes a job of one task converting the copied image to out/job.pdf, followed by the
-  // placeholder line, and returns its path.
-  std::string JobWithOneTask() {
+  // Writes a file that is named like a JPEG image but holds plain text, and returns its path.
+  std::string DamagedImage() {
+    return test::WriteFile(dir_.path() / "in" / "Damaged.jpg", "this is no image");
+  }
+
+  // Writes a job of one task converting input to out/job.pdf, followed by the placeholder line,
+  // and returns its path.
+  std::string JobWithOneTask(const std::string& input) {
     std::string line;
     for (const std::string& cell : {std::string("M"), std::string("FALSE^^^^^^0^*^"), std::string("1"),
-                                    std::string("C"), image_, std::string("2"), std::string("jpg"),
+                                    std::string("C"), input, std::string("2"), std::string("jpg"),
                                     dir_.file("out/job.pdf"), std::string("100"), std::string("PDF"), std::string("")})
       line += cell + "\t";
     return test::WriteFile(dir_.path() / "one.ZOL", line + "\r\n\t\t*\t\t\t\t\t\t\t\t\t\r\n");
@@ -154,7 +193,7 @@
   // No arguments open the main window.
   EXPECT_EQ(Main(frm_, {}).road, StartupRoad::kMainWindow);
 
-  const std::string job = JobWithOneTask();
+  const std::string job = JobWithOneTask(image_);
   // "/O" with "/J" only loads the job into the to-do grid: nothing runs and no output is written.
   StartupOutcome openOnly = Main(frm_, {"/O", "/J", job});
   EXPECT_EQ(openOnly.road, StartupRoad::kMainWindow);
@@ -197,7 +236,72 @@
   for (const char* marker : {"-embed", "-EMBEDDING", "-Embedding=yes"})
     EXPECT_EQ(Main(frm_, {"/T", "x.pdf", marker}).road, StartupRoad::kServeAutomation) << marker;
   // A file name that only contains "-embed" is no marker, so the invalid line ends.
-  EXPECT_EQ(Main(frm_, {"/S", "scan-embed.png"}).road, StartupRoad::kEnd);
+  StartupOutcome notMarker = Main(frm_, {"/S", "scan-embed.png"});
+  EXPECT_EQ(notMarker.road, StartupRoad::kEnd);
+  EXPECT_NE(notMarker.exitCode, kExitSuccess);
+  // Nor is a shortened marker, or one with another prefix.
+  for (const char* nearly : {"-Embe", "--Embedding", "/Embedding"})
+    EXPECT_EQ(Main(frm_, {"/T", "x.pdf", nearly}).road, StartupRoad::kEnd) << nearly;
+}
+
+TEST_F(StartupRoads, AnInputSwitchWithoutAFileIsABadCommandLine) {
+  const std::string target = dir_.file("out/x.pdf");
+  // "/S" as the last argument has no value at all; the other two give it an empty one.
+  const std::vector<std::vector<std::string>> lines = {
+      {"/T", target, "/S"},
+      {"/T", target, "/S", ""},
+      {"/S", "", "/T", target},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    StartupOutcome bad = Main(frm_, args);
+    EXPECT_EQ(bad.road, StartupRoad::kEnd) << ::testing::PrintToString(args);
+    EXPECT_EQ(bad.exitCode, kExitBadCommandLine) << ::testing::PrintToString(args);
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StartupRoads, ADamagedImageFailsTheRunAndIsLogged) {
+  fs::create_directories(dir_.path() / "out");
+  // The first start settles sIniFile, so the settings can be compared after the run.
+  Main(frm_, {});
+  const std::string settings = test::ReadFile(sIniFile);
+
+  // The command line itself is complete, so this is a failed run and not a bad command line.
+  StartupOutcome run = Main(frm_, {"/S", DamagedImage(), "/F", "2", "/T", dir_.file("out/damaged.pdf"),
+                                   "/L", dir_.file("run.log")});
+  EXPECT_EQ(run.road, StartupRoad::kEnd);
+  EXPECT_EQ(run.exitCode, kExitRunFailed);
+  EXPECT_FALSE(fs::exists(dir_.file("out/damaged.pdf")));
+
+  const std::string log = test::ReadFile(dir_.file("run.log"));
+  EXPECT_NE(log.find("Job # "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Conversion Successful"), std::string::npos) << log;
+
+  EXPECT_FALSE(bCommandLineMode);
+  EXPECT_EQ(test::ReadFile(sIniFile), settings);
+}
+
+TEST_F(StartupRoads, AJobFailsWithItsDamagedImageAndTheNextJobStartsClean) {
+  fs::create_directories(dir_.path() / "out");
+  StartupOutcome failed = Main(frm_, {"/J", JobWithOneTask(DamagedImage())});
+  EXPECT_EQ(failed.road, StartupRoad::kEnd);
+  EXPECT_EQ(failed.exitCode, kExitRunFailed);
+  EXPECT_FALSE(frm_.bRunning);
+  EXPECT_FALSE(fs::exists(dir_.file("out/job.pdf")));
+
+  // The same job with a good image succeeds on the same form.
+  StartupOutcome good = Main(frm_, {"/J", JobWithOneTask(image_)});
+  EXPECT_EQ(good.road, StartupRoad::kEnd);
+  EXPECT_EQ(good.exitCode, kExitSuccess);
+  EXPECT_TRUE(fs::exists(dir_.file("out/job.pdf")));
+}
+
+TEST_F(StartupRoads, AMissingJobFileEndsWithoutSuccess) {
+  StartupOutcome missing = Main(frm_, {"/J", dir_.file("missing.ZOL")});
+  EXPECT_EQ(missing.road, StartupRoad::kEnd);
+  EXPECT_NE(missing.exitCode, kExitSuccess);
+  EXPECT_EQ(frm_.fgToDo.Rows(), 2) << "the headings and the placeholder";
+  EXPECT_FALSE(frm_.bRunning);
 }
 
 }  // namespace
